The telnet decoder tests are harder to read and trust than they should be. The subnegotiation cases spell out the same framing bytes by hand, options appear as bare hex codes, and NUL and 255 are each written in more than one way. As a result, the case about subnegotiation data that looks like keys and commands loses its NUL, because "\x00" joins as an empty string. The endless subnegotiation test also repeats the feeding loop that the other decoding tests share. Please remove this repetition, make that case contain its NUL, and keep every existing check.

The table describes telnet input as concatenated pieces, and most of the noise comes from subnegotiations. Seven rows begin one with IAC + SB and an option byte, and five of those rows also close one with IAC + SE. The endless subnegotiation test opens another by hand. A reader has to match up the framing in each row before seeing what the row is about, which is usually one or two bytes in the middle.

The repetition also hides a real fault. The row "subnegotiation data that looks like keys and commands" joins "\x18", "\x00" and "vt100". Appending a C string literal to a std::string copies characters up to the first NUL, so "\x00" adds nothing. The comment above bytes() warns about exactly this trap, and the row falls into it anyway. The row still passes, because its expected keys are just "ok", so nothing reveals that the NUL is absent.

In numbers, the present input for that row is 15 bytes long: IAC, SB, 0x18, the five letters and digits of vt100, WILL, CR, LF, IAC, SE, o and k. With the NUL in place it is 16 bytes, with 0x00 directly after 0x18. The expected keys stay "ok" in both forms. The window size row already sends NUL bytes inside a subnegotiation and expects them to vanish, so the corrected input asks nothing new of the decoder.

I think the cause is that there are two ways to write a NUL here, the NUL constant and bytes(), and a third that looks right but is wrong. Only two rows call bytes(), and both do so to get zeros into window size data. If those rows use NUL as well, bytes() has no remaining purpose and can go. Its warning belongs beside NUL, where someone writing a new row looks for the correct spelling.

For the framing I want two small helpers. open_sub takes a body, meaning the option followed by its data, and puts IAC SB in front of it. whole_sub calls open_sub and appends IAC SE. Two are needed because three rows are about a subnegotiation that something else cuts short, and the endless test needs one that stays open across reads. A single helper that always closed the frame would leave those places spelling out the opening by hand.

I considered giving the helpers separate option and data parameters. One body string is simpler, because the row about the Enter waiting across commands has an option with no data, and the row cut short by IAC SB has a second frame holding only "b". With one parameter these become whole_sub(OPT_NAWS) and whole_sub("b"), and the bytes they produce are the same as today: IAC SB 0x1f IAC SE, and IAC SB b IAC SE.

The helpers must not double a 255 in the body. The escaped 255 row exists to send IAC IAC inside the data, and it should show that pair explicitly. Its body becomes OPT_NAWS + NUL + IAC + IAC + NUL + "\x18", which gives 0x1f, 0x00, 0xff, 0xff, 0x00, 0x18 as before. A comment on the helper says that doubling is left to the caller, so nobody expects escaping there.

The option bytes deserve names for the same reason the commands have them. 0x01, 0x03, 0x18 and 0x1f are the ones in use, and they become OPT_ECHO, OPT_SGA, OPT_TTYPE and OPT_NAWS. The prefix separates them from the command bytes, and it also avoids a plain ECHO, which is a macro in the POSIX terminal headers. I leave plain three-byte negotiations as IAC + WILL + OPT_ECHO, since a helper for those would be no shorter and would hide the protocol order.

Byte 255 as data has a similar split in spelling. Inputs use IAC, while expected values use "\xff", and that forces awkward broken literals because a following b would be read as another hex digit. Writing "a" + IAC + "b" gives the same three bytes, 0x61, 0xff, 0x62, with no such trap. The same form suits the escape check: "a" + IAC + "b" + IAC + IAC is still 5 bytes, and the expected result is still 8. A short comment by the constants explains that IAC stands for the data byte too.

The endless subnegotiation test constructs its own TelnetDecoder and loops over feed, which is what decode already does: one decoder takes all the reads in order. I can build the reads as a vector instead, with the opening first and then 1000 chunks of 4096 bytes. Decoding that must give no keys. After IAC + SE + "y" is appended as a final read, decoding the whole sequence must give "y".

That changes the mechanics a little, because the second check replays the sequence through a fresh decoder rather than continuing with the first one. The replay passes through the same 4,096,000 bytes without an IAC before it reaches the terminator, so both properties are still pinned: nothing leaks while the subnegotiation is open, and the decoder recovers afterwards. The cost is a few megabytes held in memory and decoded twice, which I accept for a unit test. I keep the first check as a test for emptiness, so a failure there does not print a huge string.

Some spellings should stay as they are. IAC + SE in the two-byte commands row is a bare command outside any subnegotiation, so using a framing helper there would misdescribe it. The terminator in the endless test also stays explicit, because it arrives in a later read than the opening. The header comment needs a small correction, since the shared helper then serves every test that decodes and not just the two that run the table.

No new test is needed to guard this. Apart from the restored NUL, each row keeps its input bytes and expected keys, so the existing checks keep their meaning. The corrected row is also tried with its reads split at every position, because both table tests share the same cases. That includes a read ending just before the NUL and one ending just after it, which the present input cannot exercise for this row.

@@ -1,8 +1,9 @@
 /*
  * Checks that telnet decoding leaves the caller's keys and drops the protocol bytes, and that
- * escaping outgoing data reverses cleanly. One table pairs raw input with the expected keys. Two
- * tests run it through a helper that feeds a decoder read by read: first whole, then cut at every
- * position. The last tests cover an unbounded subnegotiation and the escape.
+ * escaping outgoing data reverses cleanly. One table pairs raw input with the expected keys. Every
+ * test that decodes uses one helper, which feeds a decoder read by read. Two of them run the table
+ * through it: first whole, then cut at every position. The last tests cover an unbounded
+ * subnegotiation and the escape.
  */
 #include "doorkit/line/telnet_decoder.h"
 
@@ -14,13 +15,23 @@
 // Telnet bytes by name, so the cases read like the protocol.
 const std::string IAC = "\xff", SB = "\xfa", SE = "\xf0", WILL = "\xfb", WONT = "\xfc", DO = "\xfd",
                   DONT = "\xfe", NOP = "\xf1", GA = "\xf9";
-// Built by count, because a string made from the literal "\0" would be empty.
+// IAC also stands for the data byte 255: doubled on the wire, single once decoded.
+
+// Option codes: echo, suppress go-ahead, terminal type, window size.
+const std::string OPT_ECHO = "\x01", OPT_SGA = "\x03", OPT_TTYPE = "\x18", OPT_NAWS = "\x1f";
+// Built by count, since a C string literal ends at its first NUL: "\x00" joined to other bytes
+// would quietly leave out the very byte a case is about.
 const std::string NUL(1, '\0');
 
-// Bytes with their length given, since a C string literal ends at its first NUL and would
-// quietly leave out the very bytes a case is about.
-std::string bytes(std::initializer_list<unsigned char> list) {
-  return std::string(list.begin(), list.end());
+// A subnegotiation left open. The body is the option, then its data; a 255 in the data is not
+// doubled here, so a case has to write IAC IAC itself.
+std::string open_sub(const std::string& body) {
+  return IAC + SB + body;
+}
+
+// The same, closed by IAC SE.
+std::string whole_sub(const std::string& body) {
+  return open_sub(body) + IAC + SE;
 }
 
 // One decoder takes all the reads in order, so a command or CR left open by one read is finished
@@ -41,27 +52,25 @@
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
       {"plain keys", "abc", "abc"},
-      {"negotiation dropped", IAC + WILL + "\x01" + "x" + IAC + WONT + "\x03" + "y", "xy"},
-      {"DO and DONT dropped", IAC + DO + "\x1f" + IAC + DONT + "\x01" + "z", "z"},
+      {"negotiation dropped", IAC + WILL + OPT_ECHO + "x" + IAC + WONT + OPT_SGA + "y", "xy"},
+      {"DO and DONT dropped", IAC + DO + OPT_NAWS + IAC + DONT + OPT_ECHO + "z", "z"},
       {"an option byte of 255 is still an option", IAC + DO + IAC + "k", "k"},
-      {"IAC IAC is the data byte 255", "a" + IAC + IAC + "b",
-       "a\xff"
-       "b"},
+      {"IAC IAC is the data byte 255", "a" + IAC + IAC + "b", "a" + IAC + "b"},
       {"two-byte commands dropped",
        IAC + NOP + "a" + IAC + GA + "b" + IAC + "\xec" + "c" + IAC + SE + "d", "abcd"},
       {"an unknown command is a no-op", IAC + "\x05" + "a" + IAC + "q" + "b", "ab"},
-      {"window size subnegotiation",
-       "k" + IAC + SB + "\x1f" + bytes({0x00, 0x50, 0x00, 0x18}) + IAC + SE + "m", "km"},
+      {"window size subnegotiation", "k" + whole_sub(OPT_NAWS + NUL + "\x50" + NUL + "\x18") + "m",
+       "km"},
       {"escaped 255 inside a subnegotiation",
-       IAC + SB + "\x1f" + bytes({0x00}) + IAC + IAC + bytes({0x00, 0x18}) + IAC + SE + "m", "m"},
+       whole_sub(OPT_NAWS + NUL + IAC + IAC + NUL + "\x18") + "m", "m"},
       {"subnegotiation data that looks like keys and commands",
-       IAC + SB + "\x18" + "\x00" + "vt100" + WILL + "\r\n" + IAC + SE + "ok", "ok"},
+       whole_sub(OPT_TTYPE + NUL + "vt100" + WILL + "\r\n") + "ok", "ok"},
       {"subnegotiation cut short by a command",
-       IAC + SB + "\x18" + "abc" + IAC + WILL + "\x01" + "z", "z"},
-      {"subnegotiation cut short by an unknown byte", IAC + SB + "\x18" + "abc" + IAC + "q" + "z",
+       open_sub(OPT_TTYPE + "abc") + IAC + WILL + OPT_ECHO + "z", "z"},
+      {"subnegotiation cut short by an unknown byte", open_sub(OPT_TTYPE + "abc") + IAC + "q" + "z",
        "z"},
-      {"subnegotiation cut short by IAC SB",
-       IAC + SB + "\x18" + "a" + IAC + SB + "b" + IAC + SE + "z", "z"},
+      {"subnegotiation cut short by IAC SB", open_sub(OPT_TTYPE + "a") + whole_sub("b") + "z",
+       "z"},
       {"CR LF is one Enter", "a\r\nb", "a\rb"},
       {"CR NUL is one Enter", "a\r" + NUL + "b", "a\rb"},
       {"bare CR is Enter", "a\rb", "a\rb"},
@@ -70,8 +79,8 @@
       {"LF after the CR LF is another Enter", "\r\n\n", "\r\n"},
       {"NUL not after CR is data", NUL + "a", NUL + "a"},
       {"the Enter waits across commands",
-       "\r" + IAC + NOP + IAC + WILL + "\x01" + IAC + SB + "\x1f" + IAC + SE + "\n" + "x", "\rx"},
-      {"a data 255 clears the Enter", "\r" + IAC + IAC + "\n", "\r\xff\n"},
+       "\r" + IAC + NOP + IAC + WILL + OPT_ECHO + whole_sub(OPT_NAWS) + "\n" + "x", "\rx"},
+      {"a data 255 clears the Enter", "\r" + IAC + IAC + "\n", "\r" + IAC + "\n"},
   };
   return all;
 }
@@ -95,25 +104,19 @@
 }
 
 TEST(TelnetDecoder, DropsAnEndlessSubnegotiationAndRecovers) {
-  TelnetDecoder decoder;
-  std::string keys;
-  decoder.feed(IAC + SB + "\x18", keys);
+  std::vector<std::string> reads = {open_sub(OPT_TTYPE)};
   // 1000 chunks make 4,096,000 bytes with no IAC among them, so nothing ends the subnegotiation
   // until the IAC SE below.
-  const std::string chunk(4096, 'x');
-  for (int i = 0; i < 1000; ++i) decoder.feed(chunk, keys);
-  EXPECT_TRUE(keys.empty());
-  decoder.feed(IAC + SE + "y", keys);
-  EXPECT_EQ(keys, "y");
+  reads.insert(reads.end(), 1000, std::string(4096, 'x'));
+  EXPECT_TRUE(decode(reads).empty());
+  reads.push_back(IAC + SE + "y");
+  EXPECT_EQ(decode(reads), "y");
 }
 
 TEST(TelnetEscape, DoublesEvery255AndDecodesBack) {
-  // The literals are split after \xff because a following b would be read as another hex digit.
   // Three 255s double, so 5 bytes become 8.
-  EXPECT_EQ(telnet_escape("a\xff"
-                          "b\xff\xff"),
-            "a\xff\xff"
-            "b\xff\xff\xff\xff");
+  EXPECT_EQ(telnet_escape("a" + IAC + "b" + IAC + IAC),
+            "a" + IAC + IAC + "b" + IAC + IAC + IAC + IAC);
   EXPECT_EQ(telnet_escape(""), "");
   // Every byte but the line-end ones survives a round trip through the decoder.
   std::string all;
